What the prompt does for each row type is spread over several parts of the code: the template lookup, a special branch for the icon row in the building loop, and the teardown. Adding or changing a row type means finding them all. They have already drifted apart: an icon row whose template lacks its row class is kept silently, while the other types log a warning. Please bring the row type rules together, give the icon row the same warning, and place each row once, at its final position. Row positions, templates, button reporting and teardown must stay as they are.

The knowledge of what a row type means currently sits in three functions. LinkOf is a switch from the type number to a template link. Popup::init tests entry.type == 4 to decide which class to look for and which parameters to pass. Popup::Dispose probes the classes again, in an order that matters. Neither LinkOf nor Popup::Dispose points to the others, so a sixth type, or a change to an existing one, depends on the maintainer remembering all three.

The drift is visible in the building loop. In the type 4 branch, the code looks for winImageload and, if it finds nothing, simply carries on. In the other branch, a row without wintop reaches the final else and logs "Popup==row without its row class===" with the type. Nothing suggests that the icon row is meant to be quieter. The special branch exists because winImageload does not derive from wintop, and the warning was probably just not repeated inside it.

The loop also mixes two jobs. It places each row from the running init_y, then adds its height, then builds it. Afterwards a second loop reads every position back and moves it by kPictureRight and up. The first placing is never the final one, because up depends on the total height, which is only known after the last row.

I want one description per type, next to each other. A type needs two facts while the prompt is being built: which member of Popup names its template, and which function fills the fresh row in. A small table indexed by poppara::type holds both. The link can be a pointer to a data member because the links are public strings on Popup, and the builder can be a plain function pointer because it needs no state of its own.

Two builders cover the five types. BuildPictureRow serves the title, the message and both buttons, since they all derive from wintop and share its height member and its virtual init. It still sets Popup_Root when the component turns out to be a wincenterbutton, because without that link a release cannot reach the pop-up. BuildIconRow looks for winImageload and passes empty parameters, as the present branch does.

Each builder returns the height of the row, or nothing when the class is missing. That lets Popup::init add the height and log the warning in a single place for every type. An icon row without its class therefore gets the same message as the others, without a second copy of the log call. I prefer this to adding an else inside the type 4 branch, which would fix the symptom and leave the split that caused it.

I also considered a virtual build method on a common row base, which would be the usual object-oriented answer. It would mean changing the class declarations, and wintop and winImageload have no shared base below scene::Component today. The table gives the same result within this file, and no declaration that other code compiles against has to move.

LinkOf stays, since it is declared in the class, but it becomes a lookup in the table. The range check in KindOf has to be exact: a negative type is refused before the conversion to size_t, and a type equal to the table size is refused too. So -1, the default of poppara, and 5 both still give a null link and the existing unknown row type warning. Popup::init then uses KindOf for the builder without another check, because a link that was found proves that the type is in the table.

For the layout, I record init_y in a local vector before each row adds its own height, in step with ObjAry. Once up is known, each row is placed once from the origin, its recorded top and the two shifts. The local vector is needed because ObjAry holds only node references and its type belongs to the class. Each row pushes to both containers together, so one index addresses the same row in both.

With a title, a message and a middle button of heights 42, 40 and 35, the present loop first puts the rows 0, 0.42 and 0.82 below the origin. The total is 117, so init_y * 0.5f / 100.0f is 0.585 and up is 1. The second loop then leaves them at 1, 0.58 and 0.18 above the origin and 1.1 to the left. The new code records tops of 0, 42 and 82, computes the same up, and sets the same three places directly. At most, the last bits of a float could differ where the position used to be converted to local space and back between the two steps.

Now take an icon entry whose template was registered without winImageload, followed by a button of height 35. Today the icon node is kept, init_y stays at 0, the button lands at the same height as the icon, and the log says nothing about it. With the builder returning no height, the positions are the same, but the log reads "Popup==row without its row class===4". I deliberately do not invent a height for such a row, because the template is broken and there is no class to take a height from.

Building a row before it is placed is safe as far as the builders go. Both only read the component's height, set the button link and call the component's init. The pictures and the loader are probably made as children of the row, so they should move with it when it is finally placed. All of this happens within one call of Popup::init, so no frame can be drawn with a row still at its unplaced position.

Popup::Dispose has only nodes to work from, so it cannot use the type as an index. I move its class checks into DisposeRow, directly under the table, where whoever adds a row class will come across them. The order stays icon, button, then wintop, because wintop::Dispose is not virtual and would otherwise skip resetting the button's link. A row with none of the classes is still destroyed directly, and a reference to a row that has already gone is still skipped.

Tests should pin the three positions from the 42, 40 and 35 example within a small tolerance. They should also check that types -1 and 5 are reported as unknown and create no row, and that a button row still reports its name to the pop-up. The new case is an icon template without winImageload: exactly one row class warning ending in 4, with the node still in ObjAry and gone after Dispose. A prompt that mixes such a row with valid ones would also show that the recorded tops stay aligned with ObjAry.

@@ -1,14 +1,17 @@
 /*
- * Builds a prompt window out of row templates, stacks them downwards and then moves the stack up
- * by about half its height. Popup::init makes each row, hands it its parameters and keeps it in
- * ObjAry for the final shift and for Dispose. A button release travels from
+ * Builds a prompt window out of row templates and stacks them downwards, starting about half the
+ * stack's height above the owner. kRowKinds holds the template and the builder of each row type;
+ * Popup::init makes the rows with it, places them once the whole height is known and keeps them
+ * in ObjAry for Dispose. A button release travels from
  * wincenterbutton::ButtonHandle through DoButtonHandle into Hide, and WindowsOut passes the type
  * it is given to the owner page. The icon row loads its picture separately and fills its holder
  * when the loader reports completion.
  */
 #include "platform/Popup.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/GameData.h"
 #include "display/Events.h"
@@ -25,6 +28,62 @@
 // Pictures sit this far right of their row; the rows are moved this far left, so the pictures
 // end up centred on the owner.
 constexpr float kPictureRight = 1.1f;
+
+// Fills in a fresh row and returns its height in design units; nothing when the row's template
+// carries no class for the type.
+using RowBuilder = std::optional<int> (*)(Popup& root, scene::Node& row, const poppara& entry);
+
+// Title, message and button rows: wintop and the classes derived from it.
+std::optional<int> BuildPictureRow(Popup& root, scene::Node& row, const poppara& entry) {
+  auto* r = row.getComponent<wintop>();
+  if (!r) return std::nullopt;
+  // A button row needs this link to report its release; without it ButtonHandle only logs.
+  if (auto* b = dynamic_cast<wincenterbutton*>(r)) b->Popup_Root = &root;
+  r->init(scene::makeParams({{"title_id", entry.title_id}, {"ButtonName", entry.ButtonName}}));
+  return r->height;
+}
+
+// The icon row: winImageload does not derive from wintop and takes nothing from the entry.
+std::optional<int> BuildIconRow(Popup&, scene::Node& row, const poppara&) {
+  auto* r = row.getComponent<winImageload>();
+  if (!r) return std::nullopt;
+  r->init(scene::makeParams());
+  return r->height;
+}
+
+struct RowKind {
+  std::string Popup::*link;  // the member that names the row's template
+  RowBuilder build;
+};
+
+// Indexed by poppara::type. A row class that is new here needs a look at DisposeRow as well.
+constexpr std::array<RowKind, 5> kRowKinds{{
+    {&Popup::wintop_link, BuildPictureRow},
+    {&Popup::wintopMess_link, BuildPictureRow},
+    {&Popup::wincenterbutton_link, BuildPictureRow},
+    {&Popup::winButtomButton_link, BuildPictureRow},
+    {&Popup::winImageload_link, BuildIconRow},
+}};
+
+// Null for a type outside the table.
+const RowKind* KindOf(int type) {
+  if (type < 0 || static_cast<size_t>(type) >= kRowKinds.size()) return nullptr;
+  return &kRowKinds[static_cast<size_t>(type)];
+}
+
+// Ends a row through its own class, or destroys the bare node when it has none.
+void DisposeRow(scene::Node& row) {
+  // wintop::Dispose is not virtual, so the button class is tried before its base; in the other
+  // order the button's link to the pop-up would not be reset.
+  if (auto* img = row.getComponent<winImageload>())
+    img->Dispose();
+  else if (auto* b = row.getComponent<wincenterbutton>())
+    b->Dispose();
+  else if (auto* t = row.getComponent<wintop>())
+    t->Dispose();
+  else
+    row.destroy();
+}
 }  // namespace
 
 void wintop::AddPicture(const std::vector<std::string>& list, int id, float down) {
@@ -131,26 +190,15 @@
 }
 
 const std::string* Popup::LinkOf(int type) const {
-  switch (type) {
-    case 0:
-      return &wintop_link;
-    case 1:
-      return &wintopMess_link;
-    case 2:
-      return &wincenterbutton_link;
-    case 3:
-      return &winButtomButton_link;
-    case 4:
-      return &winImageload_link;
-    default:
-      return nullptr;
-  }
+  const RowKind* kind = KindOf(type);
+  return kind ? &(this->*kind->link) : nullptr;
 }
 
 void Popup::init(const std::vector<poppara>& popAry) {
   ObjAry.clear();
   scene::Node* parent = node().parent();
   const scene::Vec3 origin = parent ? parent->position() : node().position();
+  std::vector<float> tops;  // for each row of ObjAry, the design units of the rows above it
   for (const poppara& entry : popAry) {
     const std::string* link = LinkOf(entry.type);
     if (!link) {
@@ -162,39 +210,23 @@
       scene::Log::warn("Popup==row template missing===", entry.type, "===", *link);
       continue;
     }
-    // init_y still holds only the heights of the rows above and grows after the placing: heights
-    // 42, 40 and 35 put the rows 0, 0.42 and 0.82 below the origin.
-    row->setPosition({origin.x, origin.y - init_y / 100.0f, origin.z});
-    scene::ParamsPtr para = scene::makeParams({{"title_id", entry.title_id}});
-    // winImageload does not derive from wintop, so the icon row has its own branch and gets empty
-    // parameters.
-    if (entry.type == 4) {
-      para = scene::makeParams();
-      auto* r = row->getComponent<winImageload>();
-      if (r) {
-        init_y += static_cast<float>(r->height);
-        r->init(para);
-      }
-    } else if (auto* r = row->getComponent<wintop>()) {
-      init_y += static_cast<float>(r->height);
-      para->set("ButtonName", entry.ButtonName);
-      // A button row needs this link to report its release; without it ButtonHandle only logs.
-      if (auto* b = dynamic_cast<wincenterbutton*>(r)) b->Popup_Root = this;
-      r->init(para);
-    } else {
+    // init_y still holds only the heights of the rows above: heights 42, 40 and 35 give the tops
+    // 0, 42 and 82. Rows without their class are kept as well, so they are placed with the rest
+    // and destroyed in Dispose.
+    tops.push_back(init_y);
+    ObjAry.emplace_back(row);
+    // LinkOf knew the type, so KindOf knows it too.
+    const std::optional<int> height = KindOf(entry.type)->build(*this, *row, entry);
+    if (height)
+      init_y += static_cast<float>(*height);
+    else
       scene::Log::warn("Popup==row without its row class===", entry.type);
-    }
-    // Rows without their class are kept as well, so they are shifted with the rest and destroyed
-    // in Dispose.
-    ObjAry.emplace_back(row);
   }
   // The shift is rounded up to a whole unit: 117 design units give 0.585 and so 1.
   const float up = std::ceil(init_y * 0.5f / 100.0f);
-  for (const auto& ref : ObjAry) {
-    if (scene::Node* row = ref.get()) {
-      const scene::Vec3 p = row->position();
-      row->setPosition({p.x - kPictureRight, p.y + up, p.z});
-    }
+  for (size_t i = 0; i < ObjAry.size(); ++i) {
+    if (scene::Node* row = ObjAry[i].get())
+      row->setPosition({origin.x - kPictureRight, origin.y - tops[i] / 100.0f + up, origin.z});
   }
   WindowsBase::init();
 }
@@ -214,18 +246,7 @@
 
 void Popup::Dispose() {
   for (const auto& ref : ObjAry) {
-    scene::Node* row = ref.get();
-    if (!row) continue;
-    // wintop::Dispose is not virtual, so the button class is tried before its base; in the other
-    // order the button's link to the pop-up would not be reset.
-    if (auto* img = row->getComponent<winImageload>())
-      img->Dispose();
-    else if (auto* b = row->getComponent<wincenterbutton>())
-      b->Dispose();
-    else if (auto* t = row->getComponent<wintop>())
-      t->Dispose();
-    else
-      row->destroy();
+    if (scene::Node* row = ref.get()) DisposeRow(*row);
   }
   ObjAry.clear();
   WindowsBase::Dispose();
